The failure test for creating the first company compares the folder by file name alone and counts rows in three system tables. A failed creation could therefore rewrite a template, or alter a row in another system table, and still pass. Make the test notice changed contents in the folder's other files and changed rows in the system database. Also cover two untested failures: a template that is present but is not a database, and a refused company row. After the successful retry, check that the company is stored under the name it was given.

The test claims that a failed creation leaves nothing half made, but its evidence is thinner than that claim. It takes `entryList` of the folder before the attempt and compares it with `entryList` afterwards, and the comment beside the second call says outright that only names are compared. The system database is then judged by three counts, for `NewMst`, `OldMst` and `VLCompSettings`, each expected to be 0.

Two kinds of damage slip through. Suppose a failed attempt writes into `Margins.tpl` itself instead of into a copy. The list holds the string `Margins.tpl` before and after, so today's `QCOMPARE` passes, although the next company would be built from a spoiled template. Likewise, suppose a failed attempt changes a value in some fourth table of `VLSYSDB.MDB`. The three counts are still 0, so nothing complains. The header of `CreateFirstCompany` promises that nothing is left behind on failure, and a test of that promise should look at contents.

For the folder I replace the plain name list with `folderState`, which gives one string per file: the name followed by the SHA-256 of its bytes. In the first example, the entry for `Margins.tpl` carries one digest before the attempt and another after it, so the comparison fails at that entry. A file that appears or disappears still changes the list, so the check on names loses nothing. I keep the result a `QStringList` because `QCOMPARE` then reports the index and the text of the first difference, where a map of byte arrays would say much less.

The system database is the one file I list by name alone. The test holds a connection to it for the whole attempt, and SQLite is free to rewrite pages or header fields without any row being different. A digest there would tie the test to storage details that the creation does not promise. The rows are what matter, so `databaseState` reads them through that same connection.

`databaseState` takes the table names from `sqlite_master` and reads every row of each table as text. I prefer that to naming more tables by hand, because a hand-written list goes stale as soon as the schema gains a table. In the second example, a field that goes from `a` to `b` in a fourth table changes one string in the list, and the comparison fails with the table's name in the message. A NULL is written as `<null>`, so it does not look like an empty text. A blob would go through `toString`, which can hide a difference between invalid UTF-8 bytes; I accept that for a comparison meant to be readable.

The three counts stay. Equality with the earlier state says that nothing changed, while a count of 0 says that the tables are empty, and the second statement gives the retry's ids their meaning. If the shipped system template ever came with a company row, the state comparison would pass and the count would catch it.

The moment of each snapshot matters. The folder's state has to be taken after `fault.put`, as the name list is today, because a fault may rename or rewrite a template and that belongs to the starting state. The rows are read right after `sys` is opened and before the first attempt. Each `Recordset` lives only inside its loop, so no statement should still be reading when the creation wants its write lock.

The fault rows have gaps of their own. A missing template presumably fails when it is to be copied, and a trigger fails when a row is inserted, but no row covers a template that is there and cannot be opened as a database. That failure probably comes after a copy has been placed in the folder, which is just when a leftover file is likely. `notADatabase` reuses `missing` to put the real template aside, writes 8192 bytes of `x` under its name, and later deletes that file and brings the real one back. The data layer documents that opening a file which is not a database throws `DbError`, so the attempt has to fail.

The other gap is the company row. The table has triggers for `OldMst` and `VLCompSettings`, but none for `NewMst`, although that table is among those counted afterwards. A third trigger on `VLSYSDB.MDB` closes it with the existing `trigger` helper. I expect the same opening words in the message as for the refused year row, since both are refused inserts into the same database.

Two comments need attention with these rows. The present one says that the rows follow the order in which the creation meets the faults, and I do not want to claim that for the company row without checking where its insert happens. I therefore say only that template faults come before system database faults, which holds for the list as written. The remark about the next two rows becomes one about the next three.

On the retry, the test checks `made.ok`, the two ids and the files, but never that the company itself was written as asked. A creation that stored a row with an empty `NewName` would still return id 1 and satisfy those checks. `LoadCompany` returns the row's values by column, so I load the row for `made.newId`, require that it exists, and compare its `NewName` with the entry in `values`. Taking the expected text from `values` avoids a second copy of the literal that could drift from the first.

One question is what to do when a file cannot be read for its digest. Recording a placeholder would be dangerous, because a file unreadable both times would compare equal. `folderState` therefore throws `std::runtime_error` with the file's name, which ends the test as a failure; the data layer's own errors leave the helpers in the same way. What the test should now pin down is that each listed fault leaves the same file names, the same bytes outside the system database and the same rows inside it, and that the retry then stores the given name.

@@ -7,11 +7,13 @@
 #include "core/Globals.h"
 #include "platform/db/Db.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using testsupport::ProgramFolder;
 
@@ -56,6 +58,66 @@
             }};
 }
 
+// Puts a file of the same name in the template's place that no key opens: it can be copied, but
+// the copy is not a database.
+Fault notADatabase(const QString& file) {
+    const Fault away = missing(file);
+    return {[=](ProgramFolder& f) {
+                away.put(f);
+                QFile junk(f.file(file));
+                QVERIFY(junk.open(QIODevice::WriteOnly));
+                const QByteArray bytes(8192, 'x');
+                QCOMPARE(junk.write(bytes), qint64(bytes.size()));
+            },
+            [=](ProgramFolder& f) {
+                QVERIFY(QFile::remove(f.file(file)));
+                away.remove(f);
+            }};
+}
+
+// One entry for each file of the folder: its name and a digest of its bytes. The system database
+// is listed by name alone, because SQLite may rewrite its pages without changing a row; its rows
+// are compared by databaseState.
+QStringList folderState(const ProgramFolder& f) {
+    QStringList state;
+    const QStringList names = QDir(f.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == QLatin1String("VLSYSDB.MDB")) {
+            state << name;
+            continue;
+        }
+        QFile file(f.file(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw std::runtime_error("cannot read " + name.toStdString());
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.result().toHex()));
+    }
+    return state;
+}
+
+// One entry for each row of each table, led by the table's name. The tables come from the file
+// itself, so one added to the schema later is compared too.
+QStringList databaseState(db::Connection& cn) {
+    QStringList tables;
+    for (db::Recordset rs = cn.query(
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+         !rs.eof(); rs.next())
+        tables << rs.value(0).toString();
+    QStringList state;
+    for (const QString& table : std::as_const(tables)) {
+        for (db::Recordset rs = cn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table)); !rs.eof();
+             rs.next()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            state << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(" | ")));
+        }
+    }
+    return state;
+}
+
 // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
 int count(db::Connection& cn, const char* table) {
     return cn.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
@@ -72,12 +134,15 @@
 private Q_SLOTS:
     void failureLeavesNothingHalfMade_data() {
         QTest::addColumn<Fault>("fault");
-        // In the order the creation meets them.
+        // The faults in a template come first, then those in the system database.
         QTest::newRow("a template is missing") << missing(QStringLiteral("Margins.tpl"));
-        // Here the trigger sits in a template, whereas the next two rows put theirs in the system
+        QTest::newRow("a template is not a database") << notADatabase(QStringLiteral("Margins.tpl"));
+        // Here the trigger sits in a template, whereas the next three rows put theirs in the system
         // database itself.
         QTest::newRow("the last shipped rows are refused")
             << trigger(QStringLiteral("Margins.tpl"), QStringLiteral("Frmt1"));
+        QTest::newRow("the company row is refused")
+            << trigger(QStringLiteral("VLSYSDB.MDB"), QStringLiteral("NewMst"));
         QTest::newRow("the year row is refused")
             << trigger(QStringLiteral("VLSYSDB.MDB"), QStringLiteral("OldMst"));
         QTest::newRow("the password is refused")
@@ -89,12 +154,13 @@
         // A folder never started: start-up has copied the system database only.
         QVERIFY(QFile::copy(f.file(QStringLiteral("VLSYSDB.tpl")), f.file(QStringLiteral("VLSYSDB.MDB"))));
         fault.put(f);
-        // Listed after the fault is in place, so a template renamed to .away counts as part of the
+        // Taken after the fault is in place, so a template renamed to .away counts as part of the
         // starting state.
-        const QStringList before = QDir(f.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList folderBefore = folderState(f);
 
         db::Connection sys;
         sys.open(f.file(QStringLiteral("VLSYSDB.MDB")), Globals::dbKey());
+        const QStringList rowsBefore = databaseState(sys);
         const company::CompValues values{{QStringLiteral("NewName"), QStringLiteral("Godavari Tools")}};
         const QDate period(2026, 5, 10);
         const company::CreateOutcome failed =
@@ -102,9 +168,10 @@
         QVERIFY(!failed.ok);
         QVERIFY2(failed.message.startsWith(QLatin1String("The company could not be created.")),
                  qPrintable(failed.message));
-        // This compares file names only; the row counts below cover what is inside the system
-        // database.
-        QCOMPARE(QDir(f.path()).entryList(QDir::Files, QDir::Name), before);
+        // The files by name and bytes, the system database by its rows. The counts below add that
+        // these three tables are empty, not merely unchanged.
+        QCOMPARE(folderState(f), folderBefore);
+        QCOMPARE(databaseState(sys), rowsBefore);
         QCOMPARE(count(sys, "NewMst"), 0);
         QCOMPARE(count(sys, "OldMst"), 0);
         QCOMPARE(count(sys, "VLCompSettings"), 0);
@@ -118,6 +185,9 @@
         // Both ids are still 1, so the failed try used up no number.
         QCOMPARE(made.newId, 1);
         QCOMPARE(made.oldId, 1);
+        const auto stored = company::LoadCompany(sys, made.newId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("NewName")), values.value(QStringLiteral("NewName")));
         for (const char* name : {"M1.sdb", "S1.sdb", "X1.sdb", "F1.sdb", "Y1_2026.mdb"})
             QVERIFY2(QFile::exists(f.file(QLatin1String(name))), name);
         // The stored name must match the year file on disk, whose 2026 agrees with the period of
